When a log file outgrows its size limit, it is renamed with a number that starts again from 0 in each run. After a restart, the first rotation therefore silently replaces a file that an earlier run set aside, and that history is lost. The rotated files of the error log also carry no date, so the age-based clean-up cannot remove them.

Rotation should continue from the numbers already on disk and keep the five newest rotated files of the log being rotated. Starting the file log should trim the error log's rotated files to five as well.

The rotation in AppendLine builds its target name from `fileName`, the text `.max` and `maxFileCounter`, and then calls `fs::rename`. The counter lives only in memory and begins at 0 in every run, which is also the value Reset gives it. Nothing looks at the folder to see whether the name is free. `fs::rename` does not refuse an existing target file: it replaces it without an error, so the loss leaves no trace.

Suppose an earlier run has left `error.txt.max0`, `error.txt.max1` and `error.txt.max2`, and the game starts again. `error.txt` is still there, and it passes 20480000 bytes. The present code renames it to `error.txt.max0`, which destroys the file of that name, and then sets the counter to 1. With the new code the folder is read first, the highest number found is 2, and the file becomes `error.txt.max3`. The counter then stands at 4.

There is a second side to this. DeleteOldFiles skips each name without `_DebugLog.txt` and takes the age of the others from the stamp at the front of the name. A name such as `error.txt.max0` has neither, so that function never removes it. Today the accidental overwriting hides the effect, because restarted numbers keep landing on the same few names. Once rotation stops overwriting, the files would pile up without limit, so the numbering and a limit on the count have to come together.

The smallest repair would be to raise the counter until `fs::exists` says the name is free. That stops the overwriting, but it does not go well with removing old files. As soon as `error.txt.max0` is deleted, the next run would find 0 free and give the newest file the lowest number. Going one above the highest number on disk keeps the numbers in order of age, and the limit needs exactly that order.

I also consider ordering the files by their write time. It would cope better with folders in which restarted counters have already mixed the order. However, a device clock can be set back, and then the file just rotated could look like the oldest and be deleted at once. With numbers the newest file always ranks first. The price is that, in a folder already mixed by earlier runs, the first trim may drop a file with a low number that is in fact more recent. That price ends once the old files have been displaced.

The shared counter stays. RotateFile takes it as the lowest number allowed and returns the number it used, and AppendLine stores that plus one. In an empty folder the first rotation therefore still gives `.max0` and the next one `.max1`, whichever log it concerns. If `error.txt` moves on to 3, another log that rotates afterwards gets at least 4. Gaps in one log's numbers are harmless, because only their order matters.

Matching names needs care, since files are deleted on the strength of it. RotationNumber requires the whole log name, then `.max`, then digits to the end. `error.txt.max2.bak` and `error.txt.max` are not matches, and neither is `old_error.txt.max2`. The digit check comes before `std::from_chars` because that function would accept a leading minus sign for an `int`. I cap the length at nine digits, so the value always fits and adding one to it cannot overflow.

For the limit I choose five rotated files per log. At a `MaxFileSize` of 20480000 that is roughly 100 MB for one log, besides the file being written. The value is a constant beside the helpers, because a public setting would need a declaration elsewhere and nothing asks for one yet. When a log has `.max0` to `.max4` and rotates again, the new file becomes `.max5` and `.max0` is removed, so `.max1` to `.max5` remain.

RotateFile reads the folder once and uses the same list for both decisions. The list is taken before the rename, so it does not contain the new file, and the trim afterwards keeps four of the earlier ones. Renaming first also means that a failed rename deletes nothing. The walk happens only when a file is over the limit, so an ordinary log line costs no more than before.

Errors deserve a distinction. A rename that fails still throws out of AppendLine, as it does now, and the counter keeps its value because the assignment is never reached. A failure to delete an old rotated file is different: it should not cost the caller the line that was about to be written. RemoveRotations therefore uses the `std::error_code` form of `fs::remove` and reports the failure through `engine::Log::Warning`. The file stays in the folder and is tried again at the next trim.

InitFileLog already clears old files at the start of a run, so it is the natural place to trim the error log too. Without that, a folder that already holds too many rotated files would wait until `error.txt` fills up again, which may take many runs. I limit this to `LogFileName` in the debug folder. Other logs are trimmed when they rotate, and the stamped ones also fall under the three-day rule there. The call comes after DeleteOldFiles and leaves its work alone.

RotatedFiles takes the full path of the log and searches its parent folder. That way a `fileName` with a subfolder in it still leads to the same target as today, next to the file itself. It also lets one set of helpers serve the debug folder and the document folder, since AppendLine receives either of them as `folder`. The `.max` text moves into one constant, so the code that writes the name and the code that recognises it cannot drift apart.

The condition that triggers rotation does not change. A file of exactly 20480000 bytes is still appended to, and one of 20480001 bytes is rotated before the next line goes in. The new file is still opened with `FileMode::Create`. The callers I know of in the network code only save and load whole texts, and those calls probably never reach rotation. What a user of the logs can notice is higher numbers after a restart, at most five rotated files after a successful trim, and an info line for each file removed.

A test should set a small `MaxFileSize`, write until `error.txt` rotates to `.max0`, call Reset to imitate a restart, and force another rotation. It should then find `.max0` with its old text and a new `.max1`. A second test should start with `.max0` to `.max4`, rotate once and expect `.max1` to `.max5`, with a neighbour such as `error.txt.max2.bak` untouched. A third should put seven rotated error logs in the debug folder, call InitFileLog and expect the five highest numbers to remain. Because `.max10` sorts before `.max9` as text, one case should cross that boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to log files, and finds or deletes old logs by the time in their
  * names. Both logging calls end in AppendLine, which rotates a file that has grown too large
- * before opening it. InitFileLog gives the run its stamped file name and clears out old files;
+ * before opening it. Rotated files are numbered upwards across runs, and only the newest few of a
+ * log are kept. InitFileLog gives the run its stamped file name and clears out old files;
  * GetLogFiles relies on the length of that name, so it must come later. Whole-text saves and loads
  * bypass all this and use the persistent-data folder directly.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -68,6 +70,74 @@
     return value;
 }
 
+// How many rotated files of one log stay on disk. At the default MaxFileSize that is about 100 MB
+// per log, besides the file being written.
+constexpr std::size_t kKeptRotations = 5;
+
+// Stands between the name of the log and the number, as in "error.txt.max3".
+constexpr std::string_view kRotationMark = ".max";
+
+struct RotatedFile {
+    fs::path path;
+    int number;
+};
+
+// The 3 of "error.txt.max3" when `logName` is "error.txt"; nothing for a name of any other form.
+std::optional<int> RotationNumber(std::string_view name, std::string_view logName) {
+    if (!name.starts_with(logName)) return std::nullopt;
+    name.remove_prefix(logName.size());
+    if (!name.starts_with(kRotationMark)) return std::nullopt;
+    name.remove_prefix(kRotationMark.size());
+    // Nine digits always fit an int, with room to count on. The digits are checked here because
+    // from_chars would accept a minus sign.
+    if (name.empty() || name.size() > 9) return std::nullopt;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+// The rotated files of the log `file`, which lie beside it, newest first. The number tells the age;
+// write times would mislead after the device clock has been set back.
+std::vector<RotatedFile> RotatedFiles(const fs::path& file) {
+    const std::string logName = file.filename().string();
+    std::vector<RotatedFile> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (auto number = RotationNumber(name, logName)) found.push_back({entry.path(), *number});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RotatedFile& a, const RotatedFile& b) { return a.number > b.number; });
+    return found;
+}
+
+// Removes all but the first `kept` files. A file that cannot be removed is only reported, so that
+// it does not cost the caller a log line; the next trim tries it again.
+void RemoveRotations(const std::vector<RotatedFile>& newestFirst, std::size_t kept) {
+    for (std::size_t i = kept; i < newestFirst.size(); ++i) {
+        const std::string name = newestFirst[i].path.string();
+        std::error_code ec;
+        fs::remove(newestFirst[i].path, ec);
+        if (ec)
+            engine::Log::Warning(fmt::format("Cannot delete rotated file:{} ({})", name, ec.message()));
+        else
+            engine::Log::Info(fmt::format("Delete rotated file:{}", name));
+    }
+}
+
+// Renames `file` to its next rotated name and returns the number used: at least `firstNumber`, and
+// above every number on disk, because a rename would silently replace an existing file.
+int RotateFile(const fs::path& file, int firstNumber) {
+    const std::vector<RotatedFile> earlier = RotatedFiles(file);
+    const int number = earlier.empty() ? firstNumber : std::max(firstNumber, earlier.front().number + 1);
+    fs::path target = file;
+    target += fmt::format("{}{}", kRotationMark, number);
+    fs::rename(file, target);  // throws on failure, before anything is removed
+    // `earlier` lacks the file just renamed, which takes one of the kept places.
+    RemoveRotations(earlier, kKeptRotations - 1);
+    return number;
+}
+
 fs::path EnsureFolder(fs::path folder) {
     fs::create_directories(folder);  // throws on failure: callers hear of it
     return folder;
@@ -89,6 +159,8 @@
     DebugLogFileName = fmt::format("{}_DebugLog.txt", FormatLocal("%y%m%d_%H-%M", engine::UtcClock::Now()));
     engine::Log::Info(DebugLogFileName);
     DeleteOldFiles(DebugLogFolder().string(), 3);
+    // The error log has no stamp in its name, so its rotated files go by count instead of age.
+    RemoveRotations(RotatedFiles(DebugLogFolder() / LogFileName), kKeptRotations);
 }
 
 std::string Filelogger::PathForTempLogFile(const std::string& filename) { return (DebugLogFolder() / filename).string(); }
@@ -104,8 +176,9 @@
     std::vector<fs::path> doomed;
     for (const auto& entry : fs::directory_iterator(path)) {
         const std::string name = entry.path().filename().string();
-        // The marker may stand anywhere in the name, so rotated files ending in ".max0" are
-        // cleaned up too.
+        // The marker may stand anywhere in the name, so rotated debug logs, which end in ".max0"
+        // or a higher number, are cleaned up too. Rotated files of logs without a stamp are left
+        // to RemoveRotations.
         if (name.find("_DebugLog.txt") == std::string::npos) continue;
         auto stamp = Stamp(name);
         if (stamp && *stamp < threshold) doomed.push_back(entry.path());
@@ -142,12 +215,11 @@
     const fs::path file = folder / fileName;
     std::error_code ec;
     const auto size = fs::exists(file, ec) ? static_cast<long long>(fs::file_size(file)) : 0LL;
-    // Checked before writing, so a file can pass the limit by its last line. The full file
-    // "error.txt" is renamed "error.txt.max0"; the counter is shared, so the next rotation gets 1
-    // whatever file it concerns.
+    // Checked before writing, so a file can pass the limit by its last line. In an empty folder the
+    // full file "error.txt" is renamed "error.txt.max0"; files left by earlier runs push the number
+    // up. The counter is shared, so the next rotation gets a higher number whatever file it concerns.
     if (size > MaxFileSize) {
-        fs::rename(file, folder / fmt::format("{}.max{}", fileName, maxFileCounter));
-        ++maxFileCounter;
+        maxFileCounter = RotateFile(file, maxFileCounter) + 1;
         mode = FileMode::Create;
     }
     std::ofstream out(file, mode == FileMode::Append ? std::ios::app : std::ios::trunc);
@@ -181,6 +253,7 @@
     DebugLogFileName = "DebugLog.txt";
     MaxFileSize = 20480000;
     fileID.clear();
+    // Safe to restart: RotateFile goes on from the numbers it finds on disk.
     maxFileCounter = 0;
 }
 
